The socket tests look at the runtime folder and socket names almost entirely from the owner's side. A program that only looks for an owner has its own promises, and these have no checks: looking must not make the folder, must find an owner that is there and leave it serving, and must report a plain file as no socket. A plain file in the folder's place must be refused with a reason. A serial port reached through a link must lead to its owner's socket name, and a serial name must not pass for a USB one. Please cover these cases.

The tests here treat the place of a socket as something an owner creates. The home-folder case calls runtimeFolder(error), and the second parameter of that function defaults to true, so the call makes the folder when it is missing. The other half of the contract belongs to a client. It passes false for create, and the documented outcome is that a missing folder means there is no owner. In the lines I am about to change, no call passes false.

That gap matters because a lookup that creates the folder does visible harm without failing. A client started on a machine where no owner ever ran would leave an empty .m7410 in the user's home, and the present lines would still pass. The fallback value would be right and its mode would be right, because both checks describe a folder that is supposed to be made.

The home-folder case is a good place for the first check, because HOME already points at a fresh temporary folder there and XDG_RUNTIME_DIR is already unset. I only have to look before the owner's call does its work. The order is essential: once runtimeFolder(error) has run, .m7410 exists, and a lookup after it can no longer tell whether it would have made the folder itself.

Take a temporary home H with nothing in it. Under the present lines the first call makes H/.m7410 and returns that path, and nothing is said about a lookup. Under the new lines the lookup with false comes first, and I expect an empty optional and no file at H/.m7410. The owner's call then returns H/.m7410 as before. I store both lookup outcomes in locals and assert them after HOME and XDG_RUNTIME_DIR are restored, in the same way as the case already defers its check of fallback.

The runtime-folder variant needs its own case. The fixture's own folder already holds m7410, since its owner is listening, so I need a second, empty place. TemporaryRuntime can be nested for this: its constructor saves the current XDG_RUNTIME_DIR and its destructor puts it back. A local instance therefore gives the lookup a clean folder without any manual handling of the environment. In that empty place I also probe a path under the missing folder and expect SocketState::Absent, because a client may well ask about a name before any folder exists.

The same empty place serves for the refusal. The header of runtimeFolder promises nothing, with a reason in error, when the path is not this user's own directory. A plain file named m7410 is the simplest such obstacle. I run both values of create over it and clear error before each call, so a reason left by one call cannot satisfy the check for the other. At the end the file must still read "keep". I leave out a symbolic link in the folder's place, because the documented wording does not settle clearly enough how a link to a proper directory is judged.

The opposite situation is an owner that does exist. Here the lookup has to return the fixture's runtime folder plus /m7410, and joining it with socketNameFor of the unit's identity has to give exactly server->socketPath(). I prefer this comparison to a check on the prefix of the path, because it ties together the two values a client computes on its own. If the folder and the name ever drifted apart, a client would look in the wrong spot while the owner served happily elsewhere.

Probing is part of looking, and a probe of a live owner is a real connection that closes at once. I probe twice and then connect a RawClient, which must receive its hello and an answer to status without an error. The owner probably accepts the short-lived connections while the client's events are pumped, so this also covers an owner greeting peers that have already gone. I do not assert clientCount there, since how soon those dead connections are dropped is a matter of event timing.

The plain-file lines at the end of the one-owner case show that listen refuses the path serial-plain and that its content survives. They do not show what probeSocket says about it, although the enum has NotASocket for exactly this. For that file containing "keep", the present lines check only the refusal and the content. The new lines also expect SocketState::NotASocket before listen is tried, which separates a wrong answer of the probe from a wrong decision of the server.

Since three cases now need a plain file, I move the writing and the reading into two small helpers next to leaveStaleSocket. The writing helper asserts that the file opens and that all 4 bytes of "keep" go out, which is slightly stricter than the present lines. The reading helper returns an empty array when the file cannot be opened, so a deleted file fails the comparison with "keep", and the check keeps its strength without a separate assertion on the open.

The names need two additions. First, isUsbSocketName should be false for a serial name, and the by-id path already used for the length check is the best input for that. It contains usb- in its middle, so the resulting name tests that the prefix decides and not any occurrence. Second, socketNameForPort is what turns the path a user types into the name the owner serves under, and its documented rule is that links are resolved when the path exists.

For that rule I create a file ttyUSB7 and a link by-id in a temporary folder. The owner's identity carries the resolved path, so I compare both socketNameForPort(port) and socketNameForPort(link) with socketNameFor of an identity whose port is the canonical path. Going through canonicalFilePath matters on systems where the temporary folder itself sits behind a link. It costs one more Qt header, QFileInfo. A path that does not exist cannot be resolved and keeps its own text, so /dev/m7410-unplugged must give serial-dev-m7410-unplugged.

I considered having a UnitClient do the whole lookup from end to end, but its open takes a finished socket path, so it would exercise none of the folder and name rules. Checking the functions directly also makes a failure point at the rule that broke. The existing expectations on modes, ownership and name length all stay, and the only thing beside the checks that needs a new wording is the comment at the top, which should now say that looking for an owner is covered too.

@@ -1,5 +1,6 @@
 // Where an owner's socket lives and who may reach it: the private folder and socket modes,
-// one owner per unit, and the file a crashed owner left behind.
+// one owner per unit, the file a crashed owner left behind, and how a program that only looks
+// for an owner finds it without making or changing anything.
 #include "ShareRig.h"
 
 #include "share/PeerUser.h"
@@ -7,6 +8,7 @@
 #include "share/SocketProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
     ::close(fd);
 }
 
+// A file that is neither a socket nor a folder, with a word in it that tells it was left alone.
+void leavePlainFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("keep"), 4);
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_F(SocketPlace, OnlyTheUserMayReachTheSocket) {
     const QString path = server->socketPath();
     EXPECT_TRUE(path.startsWith(runtime.path() + "/m7410/usb-")) << path.toStdString();
@@ -52,9 +67,14 @@
     const QByteArray savedHome = qgetenv("HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("HOME", home.path().toLocal8Bit());
+    // A look for an owner comes first, while the folder is still missing.
+    const std::optional<QString> looked = runtimeFolder(error, false);
+    const bool madeByLooking = QFile::exists(home.path() + "/.m7410");
     const std::optional<QString> fallback = runtimeFolder(error);
     qputenv("HOME", savedHome);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EXPECT_FALSE(looked) << "no folder, no owner";
+    EXPECT_FALSE(madeByLooking) << "a look makes no folder";
     ASSERT_TRUE(fallback) << error.toStdString();
     EXPECT_EQ(*fallback, home.path() + "/.m7410");
     EXPECT_EQ(modeOf(*fallback), 0700u);
@@ -114,14 +134,47 @@
 
     // Any other file at the path is not a socket of ours, and stays as it is.
     const QString plain = runtime.path() + "/m7410/serial-plain";
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    leavePlainFile(plain);
+    EXPECT_EQ(probeSocket(plain), SocketState::NotASocket);
     UnitServer third(unit, clock);
     EXPECT_FALSE(third.listen(plain, error));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep");
+    EXPECT_EQ(contentOf(plain), "keep");
+}
+
+TEST_F(SocketPlace, LookingForAnOwnerFindsItAndLeavesItServing) {
+    const QString path = server->socketPath();
+    QString error;
+    const std::optional<QString> folder = runtimeFolder(error, false);
+    ASSERT_TRUE(folder) << error.toStdString();
+    EXPECT_EQ(*folder, runtime.path() + "/m7410");
+    const std::optional<UnitIdentity> identity = unit.identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*folder + "/" + socketNameFor(*identity), path);
+
+    // Probes come and go; a client after them is served as ever.
+    EXPECT_EQ(probeSocket(path), SocketState::Served);
+    EXPECT_EQ(probeSocket(path), SocketState::Served);
+    RawClient c(*this, path);
+    EXPECT_EQ(c.hello.value("event").toString(), "hello");
+    EXPECT_FALSE(c.call(1, "status").contains("error"));
+}
+
+TEST_F(SocketPlace, LookingWhereNoOwnerWasMakesNothing) {
+    TemporaryRuntime empty;
+    const QString folder = empty.path() + "/m7410";
+    QString error;
+    EXPECT_FALSE(runtimeFolder(error, false));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(probeSocket(folder + "/usb-0000002-hidraw3"), SocketState::Absent);
+
+    // A plain file in the folder's place is refused with a reason, and stays as it is.
+    leavePlainFile(folder);
+    for (const bool create : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(runtimeFolder(error, create)) << "create " << create;
+        EXPECT_FALSE(error.isEmpty()) << "create " << create;
+    }
+    EXPECT_EQ(contentOf(folder), "keep");
 }
 
 TEST(SocketNames, NameTheDeviceAndStayShort) {
@@ -139,6 +192,24 @@
     other.port += "2";
     EXPECT_LE(socketNameFor(serial).size(), 64);
     EXPECT_NE(socketNameFor(serial), socketNameFor(other));
+    EXPECT_FALSE(isUsbSocketName(socketNameFor(serial))) << "\"usb-\" inside a port's path";
+}
+
+TEST(SocketNames, APortLeadsToItsOwnerThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = dir.path() + "/ttyUSB7";
+    const QString link = dir.path() + "/by-id";
+    leavePlainFile(port);
+    ASSERT_TRUE(QFile::link(port, link));
+    // The owner's identity has the port's path with its links resolved.
+    UnitIdentity owner;
+    owner.port = QFileInfo(port).canonicalFilePath().toStdString();
+    EXPECT_EQ(socketNameForPort(port), socketNameFor(owner));
+    EXPECT_EQ(socketNameForPort(link), socketNameFor(owner));
+
+    // A port that is not there has no links to resolve.
+    EXPECT_EQ(socketNameForPort("/dev/m7410-unplugged"), "serial-dev-m7410-unplugged");
 }
 
 } // namespace
